The help always opens the pages that lie directly in the help folder, whatever language the user reads. A translated set of pages can be shipped, but nothing would ever open it. Help topics, the contents and the keyword index should open in the user's preferred language when a translation lies in a subfolder named for it, such as `de`, `de_AT` or `zh_Hant`, and has its own contents page. A page missing from the translation should open from the help folder instead. English readers, and installations without translations, should get the same pages as today.

`PagePath` turns a page name into a file path, and today it knows one place only. It joins `HelpFolder()`, a slash and the page name, and when that file does not exist it returns `kContentsPage` in the same folder. No language enters into it, so a German reader gets the page from the top of the help folder even if a German one lies in a subfolder beside it.

`ShowTopic` and `ShowIndex` both build their URL from `PagePath`, and `ShowContents` goes through `ShowTopic` with context 0. If the language is settled inside `PagePath`, these three entry points follow without a new parameter. The F1 key and the dialogs' Help buttons end in `ShowTopic` too, as far as I know the program, so they need no separate work.

The alternative is to put the language into the page table, with a column per translation or a prefix on the page names. I reject that because `PageFor` is static and returns a bare file name, and the help test compares that name as it stands. One set of file names for all languages is also simpler for translators: they copy a folder and translate the files in it. So the table keeps its entries, and the language becomes a matter of which folder is searched.

The user's languages come from `QLocale().uiLanguages()`. A default-constructed `QLocale` is the application's default locale, which is the system's unless the program sets another. Asking for it at each request, instead of once in the constructor, means that a default locale set after the help system is made still counts. Help is opened by hand, so a few file checks per request cost nothing noticeable.

The list from `uiLanguages` needs some care. Its tags use dashes, and depending on the Qt version an Austrian locale may give `de-AT` and `de-Latn-AT` without a plain `de`. A translation will usually be in a folder called just `de`, so I have to derive the shorter names myself. `LanguageFolderNames` therefore takes each tag apart, shortens it from the end and joins the parts with underscores, the form familiar from Qt's locale names.

Order matters when shortening. If each tag were simply shortened in turn, `zh-TW` would yield `zh_TW` and then `zh`, and only after that would `zh-Hant-TW` yield `zh_Hant`. A reader of Traditional Chinese would then get the general `zh` folder although a `zh_Hant` folder exists. I avoid this by adding the bare language first and inserting every longer name before it. The result for those two tags is `zh_TW`, `zh_Hant_TW`, `zh_Hant`, `zh`.

English needs a rule of its own. The pages at the top of the help folder are most probably the English ones, judging by their names and the program's texts. Suppose a user prefers French, then English, then German, and only a German translation is installed. Walking the whole list would give that user German pages, although English ranks higher. So the loop stops at the first tag whose language is `en`, and also at `C`, which names no human language. Whatever was collected before that point is tried first, and then the top folder serves.

A language folder counts only if it contains `kContentsPage`. Help pages presumably link to one another by relative names, and a stray folder with one translated page would leave the reader on a page whose link to the contents leads nowhere. The contents page is a cheap sign that a translation is really installed. Links from a translated page to an untranslated one remain the translator's responsibility, because the browser resolves them without asking this program.

There are two kinds of missing page. If the translation lacks the page but the help folder has it, I prefer the untranslated page over the translated contents, because it answers the question that was asked. If the page is in none of the folders, the contents page of the first folder opens. `PageFolders` always puts the help folder last, so its list is never empty and `first()` is safe.

Take a default locale of `de_AT` and a folder `/opt/app/help` that has `index.htm`, `item_sheet.htm` and `faq.htm`, plus `de/index.htm` and `de/item_sheet.htm`. Today `PagePath("item_sheet.htm")` gives `/opt/app/help/item_sheet.htm`. Afterwards the names include `de_AT` and `de`, only the `de` folder has a contents page, and the result is `/opt/app/help/de/item_sheet.htm`.

In the same installation `PagePath("faq.htm")` gives `/opt/app/help/faq.htm` both before and after, because the German folder has no such file. A name that exists nowhere, say `old.htm`, gives `/opt/app/help/index.htm` today and `/opt/app/help/de/index.htm` afterwards. With an English locale the list of names is empty, so all three calls give exactly what they give today.

The behaviour without translations has to survive in its odd corner too. At present, if the contents page itself is absent, its path is returned all the same and nothing checks for it. In the new code no language folder qualifies in an installation without translations, so the list holds the help folder alone. The search finds nothing, and the final return gives the same unchecked path to `index.htm`.

Some comments have to follow. The one in `ShowIndex` speaks of the keyword index being absent, which now means absent from every folder that is searched. The table should say that its file names hold for all languages, and `PageFor` should say that it returns a name and leaves the folder to `PagePath`. The signatures stay, and `HelpFolder` still serves as the root that the language folders are looked up in, so no caller has to change.

A test should use a temporary data folder and set the default locale with `QLocale::setDefault`, restoring it afterwards. It should pin down the translated page, the fall back to the help folder, the translated contents for an unknown page and a language folder ignored because it lacks `index.htm`. A case with an English locale beside a `de` folder should confirm that the top-level page is still chosen. The order of preference between `de_AT` and `de` deserves a check as well, with the same page in both.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -20,7 +22,8 @@
 
 const QList<std::pair<int, const char*>>& PageTable()
 {
-    // Built on first use; each context appears once, and PageFor takes the first match.
+    // Built on first use; each context appears once, and PageFor takes the first match. The file
+    // names are the same in every language; a translation differs only in its folder.
     static const QList<std::pair<int, const char*>> table = {
         {CHelpSystem::kMenuSheet, "menu_sheet.htm"},
         {CHelpSystem::kItemSheet, "item_sheet.htm"},
@@ -48,6 +51,57 @@
     return table;
 }
 
+// The language of the pages that lie directly in the help folder.
+constexpr const char* kBaseLanguage = "en";
+
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names a folder of translated pages may have for the user's languages, best first:
+// "de_AT" before "de", "zh_Hant" before "zh".
+QStringList LanguageFolderNames()
+{
+    QStringList names;
+    // Asked anew each time, so a default locale set later on counts as well.
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        const QString& language = parts.first();
+        // The help folder itself serves this language, so whatever the user ranks below it is
+        // not wanted. "C" stands for no language at all.
+        if (language == QLatin1String(kBaseLanguage) || language == QLatin1String("C"))
+            break;
+        if (!names.contains(language))
+            names << language;
+        // The list may name a territory without the plain language, or the script only in a later
+        // tag; every longer name goes before the bare language.
+        for (auto count = parts.size(); count > 1; --count) {
+            const QString name = QStringList(parts.mid(0, count)).join(QLatin1Char('_'));
+            if (!names.contains(name))
+                names.insert(names.indexOf(language), name);
+        }
+    }
+    return names;
+}
+
+// The folders to search for a page, best first. The help folder is always the last one, so the
+// list is never empty.
+QStringList PageFolders(const QString& helpFolder)
+{
+    QStringList folders;
+    const QStringList names = LanguageFolderNames();
+    for (const QString& name : names) {
+        const QString folder = PathIn(helpFolder, name);
+        // Only a folder with its own contents page counts as an installed translation.
+        if (QFileInfo::exists(PathIn(folder, QLatin1String(CHelpSystem::kContentsPage))))
+            folders << folder;
+    }
+    folders << helpFolder;
+    return folders;
+}
+
 // The main window's status bar, for the context-help prompt.
 QStatusBar* StatusBarOf(QWidget* owner)
 {
@@ -82,13 +136,14 @@
 
 void CHelpSystem::ShowTopic(QWidget* owner, int context)
 {
+    // PageFor names the page, PagePath finds it in the user's language.
     m_browser.ShowPage(QUrl::fromLocalFile(PagePath(PageFor(context))), owner);
 }
 
 void CHelpSystem::ShowIndex(QWidget* owner)
 {
-    // The keyword index bypasses the table, but PagePath still falls back to the contents page
-    // when it is absent.
+    // The keyword index bypasses the table, but PagePath still looks for a translated one first
+    // and falls back to the contents page when the index is absent from every folder searched.
     m_browser.ShowPage(QUrl::fromLocalFile(PagePath(QLatin1String(kIndexPage))), owner);
 }
 
@@ -132,7 +187,8 @@
 
 QString CHelpSystem::PageFor(int context)
 {
-    // A linear search over the 22 entries; an unknown context gives the contents page.
+    // A linear search over the 22 entries; an unknown context gives the contents page. This is
+    // the bare file name, whatever the language; PagePath chooses the folder.
     for (const auto& [number, page] : PageTable()) {
         if (number == context)
             return QLatin1String(page);
@@ -163,10 +219,16 @@
 
 QString CHelpSystem::PagePath(const QString& page) const
 {
-    QString path = HelpFolder() + QLatin1Char('/') + page;
-    // A page missing from the installation gives way to the contents.
-    if (!QFileInfo::exists(path) && page != QLatin1String(kContentsPage))
-        return HelpFolder() + QLatin1Char('/') + QLatin1String(kContentsPage);
-    // The contents page is returned as it is even when absent; nothing checks that it exists.
-    return path;
-}
+    const QStringList folders = PageFolders(HelpFolder());
+    // A page that a translation lacks is taken from the next folder: the right page in another
+    // language helps more than the contents in the user's own.
+    for (const QString& folder : folders) {
+        const QString path = PathIn(folder, page);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // A page missing from the installation gives way to the contents, in the best language there
+    // is. In the help folder itself nothing checks that the contents page exists; its path is
+    // returned even when it is absent.
+    return PathIn(folders.first(), QLatin1String(kContentsPage));
+}
